`CSimCallRecord::Format` and `CSimCallRecord::Parse` each spell out the keys from `id` through `ext` by hand. If a new one is added to `Format` and forgotten in `Parse`, nothing fails: `Parse` passes over keys it does not know, so the value is lost without a sign. Keep these keys in one place that both directions follow, so that a key added there is both written and read back. The `again` and `stages` keys may stay written out in both functions. The text of a record line, its key order, and what `Parse` accepts or refuses must stay as they are.

`Format` and `Parse` are two halves of one layout, yet today each half holds its own copy of it. `Format` builds the start of the line as one long concatenation, from `call id=` to ` ext=`. `Parse` has a chain of `if` and `else if` branches that names the same eleven keys again and picks a conversion for each. The only link between the two is the sentence in the file's opening comment, which says that a change to one layout needs the other.

The risk is in how a mismatch shows up. `Parse` passes over a key that no branch matches, because a later layout may have more keys. That tolerance is wanted, but it also hides a mistake. Suppose somebody adds a key `queue` to the concatenation and forgets the branch. A line with `queue=3` then still parses, `Parse` still returns true if the rest is good, and the new member keeps its default value.

A round trip does not reliably catch this either. The program's tests parse what `Format` returns and assert that parsing succeeds, which it does in this case. Only a comparison of the new member itself fails, and whoever forgets the branch probably forgets that comparison too. So I want the structure to prevent the mismatch instead of relying on a comment.

My approach is a single function template, `EachPlainField`, which calls a visitor once for each of the eleven keys and passes the key together with the record's member. `Format` runs it with a `FieldWriter`, and `Parse` runs it with a `FieldReader`. A key added to that list is then written and read back, and there is no second list to forget.

The template takes the record type as a parameter because the two directions differ in constness. `Format` is a const member function, so its `*this` gives const members, which the writer takes by value or by const reference. `Parse` has a mutable record, and the reader takes non-const references. Without the template parameter I would need two copies of the list, which is the very thing I want to remove.

The obvious alternative is a table of structs, each with a key and two function pointers. It works, but each entry then needs one lambda for writing and one for reading, so a single entry could still pair the wrong member with a key. With the visitor, each entry names its member once, and the member's type chooses the conversion. There are five types to cover: `int`, `int64_t`, `bool`, `std::string` and `std::vector<int>`.

Overload resolution is safe here. On the reading side a non-const reference binds only to its exact type, so `startMs` cannot end up in the `int` overload and `inbound` cannot be treated as a number. On the writing side the scalars are passed by value, and an exact match wins over a conversion, so a `bool` member goes to the overload that writes `1` or `0`. A member of some new type such as `double` is refused by the reader at compile time, which is the right moment to think about its text form.

Four of the five conversions already exist as `ToInt`, `ToInt64`, `Decode` and `ParseInts`, all of them taking a text and a reference and returning a `bool`. The flag check is the exception, since it is written inline in the shared branch for `inbound` and `sent`. I give it the same shape as `ToFlag`, so that the reader can treat all five alike. It keeps the present rule: only `0` and `1` are accepted, and any other text leaves the flag false and fails.

As an example of writing, take a record with id 7, line 11, `inbound` true, form `mdmf`, `sent` true, number `5550107` and name `Ann 7`. The present concatenation starts with `call id=7 line=11 inbound=1 form=mdmf sent=1 number=5550107 name=Ann%207`. The new code starts from `call` and appends a blank, the key, an equals sign and the value for each entry. Since the list has the same order, it gives the same text, and `start`, `end`, `by` and `ext` follow as before.

For reading, take the word `inbound=2`. Today the flag branch sets `ok` to false and `Parse` returns false. With the reader, the `inbound` entry matches, `ToFlag` returns false, `Ok()` is false, and the same check at the end of the loop returns false. The word `line=3000000000` is likewise refused in both versions, because `ToInt` checks the range before it narrows the value.

The required id needs some care. Today `hasId` takes the result of `ToInt` directly. I set it instead as soon as the key is `id`, whether or not the number is good. That is equivalent, because a bad number also makes `ok` false, and `Parse` then returns false before `hasId` is consulted. A repeated key keeps its meaning too: in `line=11 line=12` the second value overwrites the first, as it does now.

I leave `again` and `stages` out of the list. `again` fills two members and is written only when `namedAgainMs` is set, and `stages` has a nested syntax of its own. Forcing them into the visitor needs special types that serve one entry each. They come after the eleven keys in the line, so `Format` can run the list first and then continue unchanged. In `Parse`, a word with one of these keys matches nothing in the reader, `Ok()` stays true, and the existing branch decides. The opening comment has to say that these two still need attention in both functions.

One cost is that the reader compares a word's key with all eleven entries, while the present chain stops at the first match. A full line has thirteen words with a key, so that makes 143 short string comparisons. I consider that negligible beside the stream extraction and the substring copies that `Parse` already does for each word.

Nothing that a caller notices changes, so existing tests should pass untouched. A useful addition is a round trip that gives all eleven members distinct values other than their defaults and compares each one afterwards, together with a check of the exact text so that the key order is pinned. Refusals deserve a case for each type, such as `inbound=2` and `start=x`. A line with an unknown key beside a valid id should still parse.

@@ -4,7 +4,8 @@
  * a live call to a stage, which is added only when it differs from the last one, and records whose
  * call is gone are ended. SetCallerId and NameAgain only fill in a record Observe has already
  * started, so Observe has to see the call first. Find's binary search needs the records sorted by
- * id. Format and Parse mirror each other, so a change to one layout needs the other.
+ * id. Format and Parse share the keys listed in EachPlainField. Only again= and stages= are written
+ * out in both, so a change to the layout of one of those two needs the other function as well.
  */
 #include "CSimCallRecord.h"
 
@@ -91,6 +92,13 @@
     return true;
 }
 
+// Only "0" and "1" are flags. Any other text fails and leaves value false.
+bool ToFlag(const std::string& text, bool& value)
+{
+    value = text == "1";
+    return value || text == "0";
+}
+
 // Checks the range before narrowing: 3000000000 passes ToInt64 but is refused here.
 bool ToInt(const std::string& text, int& value)
 {
@@ -122,6 +130,67 @@
     }
     return true;
 }
+
+// The keys that stand for one member each, in the order Format writes them. Format and Parse both
+// run over this list, so a key added here is written and read back. Record is const for Format.
+template <typename Record, typename Visitor>
+void EachPlainField(Record& record, Visitor& visit)
+{
+    visit("id", record.id);
+    visit("line", record.line);
+    visit("inbound", record.inbound);
+    visit("form", record.form);
+    visit("sent", record.sent);
+    visit("number", record.number);
+    visit("name", record.name);
+    visit("start", record.startMs);
+    visit("end", record.endMs);
+    visit("by", record.endedBy);
+    visit("ext", record.extensions);
+}
+
+// Appends " key=value" for every field it visits. The member's type picks the overload.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::string& text) : m_text(text) {}
+    void operator()(const char* key, int value) { Add(key, std::to_string(value)); }
+    void operator()(const char* key, int64_t value) { Add(key, std::to_string(value)); }
+    void operator()(const char* key, bool value) { Add(key, value ? "1" : "0"); }
+    void operator()(const char* key, const std::string& value) { Add(key, Encode(value)); }
+    void operator()(const char* key, const std::vector<int>& value) { Add(key, JoinInts(value)); }
+
+private:
+    void Add(const char* key, const std::string& value) { m_text += std::string(" ") + key + "=" + value; }
+
+    std::string& m_text;
+};
+
+// Reads the value of one word into the field with the word's key. Ok stays true when no field has
+// that key, so Parse can go on to the keys it handles itself.
+class FieldReader
+{
+public:
+    FieldReader(const std::string& key, const std::string& value) : m_key(key), m_value(value) {}
+    void operator()(const char* key, int& field) { Read(key, field, ToInt); }
+    void operator()(const char* key, int64_t& field) { Read(key, field, ToInt64); }
+    void operator()(const char* key, bool& field) { Read(key, field, ToFlag); }
+    void operator()(const char* key, std::string& field) { Read(key, field, Decode); }
+    void operator()(const char* key, std::vector<int>& field) { Read(key, field, ParseInts); }
+    bool Ok() const { return m_ok; }
+
+private:
+    template <typename T>
+    void Read(const char* key, T& field, bool (*convert)(const std::string&, T&))
+    {
+        if (m_key == key)
+            m_ok = convert(m_value, field);
+    }
+
+    const std::string& m_key;
+    const std::string& m_value;
+    bool m_ok = true;
+};
 
 // The stage a call is in now.
 CSimCallStage StageOf(const CSimCall& call)
@@ -188,10 +257,9 @@
 
 std::string CSimCallRecord::Format() const
 {
-    std::string text = "call id=" + std::to_string(id) + " line=" + std::to_string(line) +
-                       " inbound=" + (inbound ? "1" : "0") + " form=" + Encode(form) + " sent=" + (sent ? "1" : "0") +
-                       " number=" + Encode(number) + " name=" + Encode(name) + " start=" + std::to_string(startMs) +
-                       " end=" + std::to_string(endMs) + " by=" + Encode(endedBy) + " ext=" + JoinInts(extensions);
+    std::string text = "call";
+    FieldWriter writer(text);
+    EachPlainField(*this, writer);
     if (namedAgainMs)
         text += " again=" + std::to_string(namedAgainMs) + ":" + Encode(numberAgain);
     text += " stages=";
@@ -225,31 +293,12 @@
             return false;
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        bool ok = true;
-        if (key == "id")
-            ok = hasId = ToInt(value, record.id);
-        else if (key == "line")
-            ok = ToInt(value, record.line);
-        else if (key == "inbound" || key == "sent")
-        {
-            ok = value == "0" || value == "1";
-            (key == "inbound" ? record.inbound : record.sent) = value == "1";
-        }
-        else if (key == "form")
-            ok = Decode(value, record.form);
-        else if (key == "number")
-            ok = Decode(value, record.number);
-        else if (key == "name")
-            ok = Decode(value, record.name);
-        else if (key == "start")
-            ok = ToInt64(value, record.startMs);
-        else if (key == "end")
-            ok = ToInt64(value, record.endMs);
-        else if (key == "by")
-            ok = Decode(value, record.endedBy);
-        else if (key == "ext")
-            ok = ParseInts(value, record.extensions);
-        else if (key == "again")
+        FieldReader reader(key, value);
+        EachPlainField(record, reader);
+        bool ok = reader.Ok();
+        // A bad id makes ok false as well, so seeing the key is enough here.
+        hasId = hasId || key == "id";
+        if (key == "again")
         {
             const size_t colon = value.find(':');
             ok = colon != std::string::npos && ToInt64(value.substr(0, colon), record.namedAgainMs) &&
@@ -273,7 +322,8 @@
                 record.stages.push_back(stage);
             }
         }
-        // Keys of a later layout are passed over.
+        // A key that is neither in EachPlainField nor handled above belongs to a later layout and is
+        // passed over.
         if (!ok)
             return false;
     }
